The dashboard benchmarks only measure a store whose lists have already arrived, so the wait an owner meets when the program opens is not measured. Nothing here reports how long the cards' figures take from opening the store, or how much the early read of the store's file gains over waiting for the lists. Please add measurements from the opening to the cards' figures and to the painted screen with filled cards, each with and without the early read. An opening that never completes should end with a benchmark error. The existing benchmarks must keep measuring what they measure today.

The opening comment of this benchmark names three things: a write followed to the last figure, the first build of the screen with every list arrived, and one keystroke of the search. The phrase "with every list arrived" is the gap. Loading the customers, entries and sales is the longest wait an owner can meet, and the screen benchmark excludes it by design.

The cause is in World. It opens the database and builds the customer, sale and dashboard providers, but it gives DashboardProviders only the two provider callbacks. DashboardSources also has storeFile and businessId, and both keep their empty defaults here. According to the comment in the dashboard providers' header, an empty storeFile is the server case, where the figures wait for the entries. The embedded store's early figures therefore never reach the dashboard in any World.

The early read does appear in two benchmarks that call readQuickEntryFigures directly, one for the read and one for the debtor rows. Those give the cost of the parts. They cannot show when a card has its figure, because that also depends on opening the store, on the customers arriving, and on how the reads and loads compete for the machine. Only a run from the opening can show that.

I let World take a choice between two ways of getting its first figures, with the present one as the default. Every existing `World w;` then still builds a dashboard with an empty storeFile and no businessId. Turning the early read on everywhere would be shorter, but it would alter what the existing benchmarks run and make their numbers incomparable with earlier ones. A separate second World type would repeat the provider wiring and the long services() function.

With the early read chosen, services() also has to hand the screen different live values. Today the entries, due dates, overdue count and month's collections come from CustomerProviders. DashboardProviders declares its own versions of these four, which the quick read fills first, so the screen takes those in the new mode. The other values already come from the same place in both modes. I expect the entries field to accept newestEntriesProvider() directly, since both are live async values of the same list type, but the compiler has to confirm it.

The readiness signals already exist, so I do not need to infer readiness from a figure being non-zero. The dashboard's entryFiguresReadyProvider() covers the cards, newestEntriesProvider() holds a value once rows can be shown, and dailySummaryReadyProvider() covers the summary. The customers' own entryFiguresReadyProvider() tells when the full walk has ended. A zero would be a poor signal anyway, because a month without collections is a legitimate figure.

I note each of these moments in a small milestone record with a predicate and a time, and check all of them after every turn of the event loop. Subscriptions, as in the write benchmark, would miss a value that is already true when it is first asked for, since subscribers only hear later changes. Polling handles both cases, and its error is at most the length of one turn, which is small beside a load of 100,000 entries.

Take a store in /tmp/shop. Today the dashboard's storeFile is the empty string whatever the benchmark, and no argument can alter that. With the new argument 0 it is still empty and businessId stays unset, so the cards wait for the walked entries. With argument 1 storeFile is /tmp/shop/zentrova.db and businessId is kBusiness. The reported time is then the moment the cards are first ready, and walked_ms beside it shows how much later the full walk ended.

That pair of numbers also protects against a misleading result. If the quick read yields nothing, the cards should become ready only with the walk, and cards_ms lands next to walked_ms. I prefer showing this to failing the run, because on a very fast machine the two could legitimately fall close together.

The fixture needs care. Fixture::get() builds the whole store on first use, and its message already reports that build in milliseconds. If the first opening triggered it inside the timed part, one sample would contain the build. Both new benchmarks therefore call Fixture::get() before their loops. The file will normally be in the system's cache, so these are warm openings, and the comment says so.

The screen benchmark covers what the provider benchmark cannot: constructing the widgets while data is still arriving, the first paint, and the moment every stat card has left its placeholder. StatCard already exposes isPending() and DashboardScreen exposes isLoading(), which is enough to recognise that moment. The time ends after a second grab(), so it includes painting the filled cards, and the first paint is reported as a counter. Since the screen is declared after World, it is destroyed first, while the providers it watches still exist.

Both benchmarks wait for the three lists before World goes away, so that one opening's loads do not run on into the next opening's time. For this I split the condition out of waitForLists() into listsIn(). It still asks for all three streams before testing any of them. A plain chain of && over the provider calls would request the entries only after the customers had arrived and would make the loads sequential.

A wait without an end is a real risk here, because the header says the entries' and sales' loads are held while the first figures are worked out. If such a hold were never released, the run would spin forever. The new waits give up once a minute has passed since the opening, and the benchmark reports an error through SkipWithError, as the early read benchmarks already do when they get no figures. I leave the wait in waitForLists() unlimited, as it is now.

The path of the store's file is now needed in World as well as in the fixture's existence check and the two early read benchmarks. I give Fixture a storeFile() accessor and use it in all four, so they cannot drift apart. What is worth checking afterwards is that the existing benchmarks keep their names and arguments, that both arguments of each new benchmark finish without an error, and that cards_ms is well below walked_ms for argument 1. With argument 0 the two should lie close together.

@@ -1,6 +1,7 @@
 // The home dashboard on a business of 10,000 customers, 100,000 ledger entries and 20,000
-// sales: from the commit of one new entry or sale to the last figure the screen watches, the
-// first build of the screen with every list arrived, and one keystroke of the customer search.
+// sales: from the opening of the store to the cards' figures and to the screen showing them,
+// from the commit of one new entry or sale to the last figure the screen watches, the first
+// build of the screen with every list arrived, and one keystroke of the customer search.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +10,15 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "features/customers/application/customer_providers.h"
@@ -35,6 +42,8 @@
 constexpr int kSales = 20'000;
 constexpr int kProducts = 500;
 constexpr std::int64_t kDay = 86'400'000'000LL;
+// An opening that has not finished by then never will: its benchmark ends with an error.
+constexpr qint64 kLongestOpeningMs = 60'000;
 
 // Builds the store once per process: a year of entries and sales, customers created over the
 // year before, a third of the debts with a due date.
@@ -45,11 +54,12 @@
     return f;
   }
   QString dir() const { return dir_; }
+  QString storeFile() const { return QDir(dir_).filePath(Database::embeddedFileName()); }
 
  private:
   Fixture() {
     dir_ = qEnvironmentVariable("ZENTROVA_BENCH_STORE", tmp_.path());
-    if (QFile::exists(QDir(dir_).filePath(Database::embeddedFileName()))) return;
+    if (QFile::exists(storeFile())) return;
     QDir().mkpath(dir_);
     std::fprintf(stderr, "building %d customers, %d entries, %d sales…\n", kCustomers, kEntries, kSales);
     QElapsedTimer t;
@@ -117,21 +127,44 @@
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Where the cards' first figures come from: the lists once they have arrived, as on a server,
+// or the early read of the store's file beside them, as on the embedded store.
+enum class FirstFigures { FromLists, FromFile };
+
 // Everything the screen watches, over one store.
 struct World {
+  explicit World(FirstFigures first = FirstFigures::FromLists) : firstFigures(first) {}
+
+  const FirstFigures firstFigures;
   std::unique_ptr<Database> db = Database::openEmbedded(Fixture::get().dir(), benchClock());
   CustomerProviders customers{*db, kBusiness, benchClock()};
   SaleProviders sales{*db, kBusiness};
-  DashboardProviders dashboard{{[this]() -> CustomerProviders& { return customers; }, [this]() -> SaleProviders& { return sales; }},
-                               benchClock()};
+  DashboardProviders dashboard{sources(), benchClock()};
+
+  DashboardSources sources() {
+    DashboardSources s{[this]() -> CustomerProviders& { return customers; }, [this]() -> SaleProviders& { return sales; }};
+    if (firstFigures == FirstFigures::FromFile) {
+      s.storeFile = Fixture::get().storeFile();
+      s.businessId = kBusiness;
+    }
+    return s;
+  }
 
   DashboardServices services() {
     DashboardData d;
     d.customers = customers.customersStreamProvider();
-    d.entries = customers.allTransactionsStreamProvider();
-    d.dueDates = customers.customerDueDatesProvider();
-    d.overdueCount = customers.overdueCustomerCountProvider();
-    d.thisMonthCollections = customers.thisMonthCollectionsProvider();
+    if (firstFigures == FirstFigures::FromFile) {
+      // The dashboard's own, which the early read fills until the entries are walked.
+      d.entries = dashboard.newestEntriesProvider();
+      d.dueDates = dashboard.customerDueDatesProvider();
+      d.overdueCount = dashboard.overdueCustomerCountProvider();
+      d.thisMonthCollections = dashboard.thisMonthCollectionsProvider();
+    } else {
+      d.entries = customers.allTransactionsStreamProvider();
+      d.dueDates = customers.customerDueDatesProvider();
+      d.overdueCount = customers.overdueCustomerCountProvider();
+      d.thisMonthCollections = customers.thisMonthCollectionsProvider();
+    }
     d.sparklines = dashboard.dashboardSparklinesProvider();
     d.newCustomersThisMonth = dashboard.newCustomersThisMonthProvider();
     d.overdueTrend = dashboard.overdueTrendProvider();
@@ -145,11 +178,16 @@
     d.unreadNotifications = state::Live<int>::create(0);
     return DashboardServices{std::move(d), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   }
-  void waitForLists() {
+  // Whether the customers, the entries and the sales have all arrived. All three are asked for
+  // before any is tested, so the first call starts every load.
+  bool listsIn() {
     auto a = customers.customersStreamProvider();
     auto b = customers.allTransactionsStreamProvider();
     auto c = sales.salesStreamProvider();
-    while (!(a->get().hasValue() && b->get().hasValue() && c->get().hasValue())) QCoreApplication::processEvents();
+    return a->get().hasValue() && b->get().hasValue() && c->get().hasValue();
+  }
+  void waitForLists() {
+    while (!listsIn()) QCoreApplication::processEvents();
     drain();
   }
 };
@@ -268,6 +306,106 @@
 }
 BENCHMARK(BM_FirstScreenBuild)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One part of an opening: the counter it is reported as, whether it is in, and when it was
+// first seen to be (nanoseconds since the opening began; -1 until then).
+struct Milestone {
+  const char* counter;
+  std::function<bool()> reached;
+  qint64 ns = -1;
+};
+
+// Turns the event loop until every milestone is reached, noting when each was; false when the
+// opening takes longer than kLongestOpeningMs.
+bool reachAll(std::vector<Milestone>& milestones, const QElapsedTimer& sinceOpen) {
+  for (;;) {
+    bool all = true;
+    for (Milestone& m : milestones) {
+      if (m.ns < 0 && m.reached()) m.ns = sinceOpen.nsecsElapsed();
+      all = all && m.ns >= 0;
+    }
+    if (all) return true;
+    if (sinceOpen.elapsed() > kLongestOpeningMs) return false;
+    QCoreApplication::processEvents();
+  }
+}
+
+// Whether the screen's body stands and every card shows its figure, none a placeholder.
+bool cardsFilled(const DashboardScreen& screen) {
+  if (screen.isLoading()) return false;
+  const std::vector<StatCard*> cards = screen.statCards();
+  return !cards.empty() && std::none_of(cards.begin(), cards.end(), [](const StatCard* c) { return c->isPending(); });
+}
+
+// From just before the store is opened to the cards' figures over the entries, waiting for the
+// lists (range(0) = 0) or with the early read of the file (1). The counters tell when the rest
+// came: the newest entries' rows, the day's summary, the walk over every entry, all the lists.
+// The file is in the system's cache, so this is a second opening of the day, not the first.
+void BM_FiguresAfterOpening(benchmark::State& state) {
+  const FirstFigures first = state.range(0) == 1 ? FirstFigures::FromFile : FirstFigures::FromLists;
+  Fixture::get();  // built before any opening is timed
+  std::map<std::string, double> totalMs;
+  for (auto _ : state) {
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    World w(first);
+    auto cards = w.dashboard.entryFiguresReadyProvider();
+    auto newest = w.dashboard.newestEntriesProvider();
+    auto summary = w.dashboard.dailySummaryReadyProvider();
+    auto walked = w.customers.entryFiguresReadyProvider();
+    std::vector<Milestone> parts{{"cards_ms", [&] { return cards->get(); }},
+                                 {"newest_ms", [&] { return newest->get().hasValue(); }},
+                                 {"summary_ms", [&] { return summary->get(); }},
+                                 {"walked_ms", [&] { return walked->get(); }},
+                                 {"lists_ms", [&] { return w.listsIn(); }}};
+    if (!reachAll(parts, sinceOpen)) {
+      state.SkipWithError("the opening did not finish");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(parts.front().ns) / 1e9);
+    for (const Milestone& m : parts) totalMs[m.counter] += static_cast<double>(m.ns) / 1e6;
+    drain();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  for (const auto& [counter, total] : totalMs) state.counters[counter] = total / n;
+}
+BENCHMARK(BM_FiguresAfterOpening)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same opening with the screen built at once, as the program does: to the paint of a
+// 1280 × 800 window whose cards all show their figures. The counter is its first paint,
+// whatever had arrived by then.
+void BM_ScreenAfterOpening(benchmark::State& state) {
+  const FirstFigures first = state.range(0) == 1 ? FirstFigures::FromFile : FirstFigures::FromLists;
+  Fixture::get();  // built before any opening is timed
+  double firstPaintMs = 0;
+  for (auto _ : state) {
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    World w(first);
+    DashboardScreen screen(w.services());
+    screen.resize(1280, 800);
+    screen.show();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(screen.grab());
+    firstPaintMs += static_cast<double>(sinceOpen.nsecsElapsed()) / 1e6;
+    std::vector<Milestone> filled{{"filled_ms", [&] { return cardsFilled(screen); }}};
+    if (!reachAll(filled, sinceOpen)) {
+      state.SkipWithError("the cards were not filled");
+      return;
+    }
+    benchmark::DoNotOptimize(screen.grab());
+    state.SetIterationTime(static_cast<double>(sinceOpen.nsecsElapsed()) / 1e9);
+    // No load may run on into the next opening.
+    std::vector<Milestone> rest{{"lists_ms", [&] { return w.listsIn(); }}};
+    if (!reachAll(rest, sinceOpen)) {
+      state.SkipWithError("the opening did not finish");
+      return;
+    }
+    drain();
+  }
+  state.counters["first_paint_ms"] = firstPaintMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScreenAfterOpening)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // One keystroke in the customer search over 10,000 customers: the matches found and the
 // result box rebuilt and laid out.
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -294,7 +432,7 @@
 // and place counted), the recent ones read as records. Five times the shop's entries take five
 // times this; the entries' own load, map and walk take several times more.
 void BM_EarlyReadOfTheEntries(benchmark::State& state) {
-  const QString file = QDir(Fixture::get().dir()).filePath(Database::embeddedFileName());
+  const QString file = Fixture::get().storeFile();
   std::size_t customers = 0;
   for (auto _ : state) {
     bool answered = false;
@@ -324,7 +462,7 @@
   bool answered = false;
   std::optional<QuickEntryFigures> got;
   QObject context;
-  readQuickEntryFigures(QDir(Fixture::get().dir()).filePath(Database::embeddedFileName()), kBusiness,
+  readQuickEntryFigures(Fixture::get().storeFile(), kBusiness,
                         benchClock()->now(), &context, [&](std::optional<QuickEntryFigures> f) {
                           got = std::move(f);
                           answered = true;
